The MIDI writer accepts notes whose track, channel or key is out of range and moves them to the nearest valid value. That happens only after overlapping and doubled hits have been sorted out. Two such notes can therefore end on the same key of the same track, where one's note-off silences the other. The documented rules for doubled and overlapping notes should hold for the notes as they stand in the file, even if its common end comes earlier as a result. Building the tracks should also stop rereading the whole note list for each track. Files made from in-range notes must stay byte for byte the same.

The problem is one of order inside `writeMidiFileBytes`. The function first calls `computeNoteSpans (notes, division)` on the notes exactly as the caller passed them, and only much later, inside the loop over the tracks, clamps `note.track`, `note.channel`, `note.note` and `note.velocity`. The decision about which notes collide is therefore made on values that are not necessarily the ones that reach the file.

That matters because `computeNoteSpans` groups by track, channel and key, as the comment above its sort says. The header promises that two hits of one key at one tick become one note, and that a note overlapping the next note of its key is cut where that one starts. Both promises concern the key in the file. Two notes that differ only in an out-of-range value fall into different groups and then land on the same key.

Take two entries in `trackNames`, 480 ticks per quarter, and two notes on channel 1, key 60. The first has track 1, beat 0 and length 1. The second has track 5, beat 0.5 and length 1. Their spans are 0 to 480 and 240 to 720, and nothing is cut because tracks 1 and 5 differ. The clamp then puts both into track 1, which holds a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The first note-off belongs to the first note, but a player has no way to know that, so it will probably end the second note at 480, halfway through.

If the range correction comes first, both notes are in track 1 before the spans are computed. The first span becomes 0 to 240, the second stays 240 to 720, and the track reads on at 0, off at 240, on at 240, off at 720. The existing sort puts note-offs before note-ons at equal ticks, so the hand-over at 240 is clean and the second note keeps its full beat.

The same happens with keys. Keys 127 and 130 on one track and channel, both at beat 0 with lengths 0.25 and 0.5, currently give two note-ons at tick 0 on key 127 and note-offs at 120 and 240. Corrected first, they are two hits of one key at one tick, so by the documented rule they become a single note from 0 to 240.

One option is to clamp inside `computeNoteSpans` while it compares. It doesn't fit well, because that function receives only the notes and the division. It does not know the number of tracks, so it cannot tell which index is the nearest valid one. Its signature is declared in the header and tests call it directly, so adding a parameter is out as well. I leave it comparing what it is given and say so in its comment, so that the duty of the caller is plain.

Rejecting or skipping notes that are out of range is the other obvious choice. The present comment speaks against it: a track index out of range goes to the nearest track instead of losing the note. That is a deliberate choice and I keep it. So I make a copy of the notes with all four fields already in range and use that copy for everything that follows. The copy costs one `MidiNote` per note, which is no more than the caller's own list of notes already takes in memory.

Once the notes are settled up front, the shape of the track loop no longer makes sense. For each `v` it walks all notes and keeps those whose clamped track equals `v`, so a file with eleven note tracks reads the list eleven times and repeats the track clamp on every read. With the track already valid, it can serve directly as an index into one event vector per track, and one pass over the notes fills them all.

I split the work into three helpers in the unnamed namespace. `noteInRange` corrects one note, `eventsByTrack` distributes and sorts the events, and `noteTrackBytes` turns one track's events into the body of its chunk. That leaves `writeMidiFileBytes` reading in the order in which things have to happen: correct, resolve overlaps, find the common end, write the header and tempo track, write the note tracks. None of the helpers needs to be known outside this file, so the header stays as it is.

The output for valid notes must not move by a byte, and the event order is the delicate part. Today each track's vector receives its events in the order of the note list, note-on before note-off for each note, and a stable sort then orders them by tick and by `order`. The single pass appends to each track's vector in that same note order with the same two pushes, and the comparison is unchanged, so ties resolve as before. For a note whose values are in range each clamp returns its input, so the spans are the same too.

The number of tracks has to be known earlier than now, because the correction depends on it. `trackCount` moves above the span computation with its formula unchanged, at least 1 even when `trackNames` is empty. In that case every note goes to track 0, and this track gets no name event, as happens today. An empty name inside `trackNames` also still produces no name event, since `noteTrackBytes` checks for an empty name.

A visible side effect is the common end. `endTick` is the largest note-off among the notes that are not dropped, and a newly cut note has an earlier one. If a long out-of-range note runs from 0 to 960 and another on the same corrected key runs from 240 to 480, a negative `lengthBeats` now gives an end of 480 instead of 960. That follows from the cutting rule and is what two in-range notes already get. With a requested length of zero or more, the end still never falls below that length.

The export itself probably never hits the bad case, because `writeLoopMidiFile` takes its notes from `buildMidiTracks`, which should produce valid tracks, channels and keys. `writeMidiFileBytes` is a public function, though, and tests call it directly with notes and an info record of their own. It clearly intends to accept out-of-range values, so the result should follow the documented rules.

A test should pin the two examples above by comparing bytes: a file written from the out-of-range notes must equal the file written from the same notes with track 1 or key 127 given directly. A similar pair for channels 16 and 20 covers the third field. For the unchanged side, a case with notes of several tracks interleaved in the list, some of them sharing a tick, guards the event order of the single pass.

@@ -1,10 +1,11 @@
 /*
  * Turns a loop's pad hits into the bytes of a MIDI file and hands them to a file writer.
  * buildMidiTracks fans each hit out into one note per channel and fills the track names, which
- * makeMidiFileInfo then takes over, so that order matters. writeMidiFileBytes rounds beats to
- * ticks through computeNoteSpans, whose result runs parallel to the notes by index, and appends
- * one chunk after another. The functions share no state: everything passes through arguments, and
- * the byte appenders only grow the vector they are given.
+ * makeMidiFileInfo then takes over, so that order matters. writeMidiFileBytes first brings every
+ * note into range, then rounds beats to ticks through computeNoteSpans, whose result runs parallel
+ * to those notes by index, deals the events out to their tracks and appends one chunk after
+ * another. The functions share no state: everything passes through arguments, and the byte
+ * appenders only grow the vector they are given.
  */
 #include "documents/MidiFileWriter.h"
 
@@ -80,6 +81,77 @@
         appendVarLen (out, delta);
         out.insert (out.end(), { 0xFF, 0x2F, 0x00 });
     }
+
+    /** The note as the file stores it: track, channel, key and velocity
+        inside their ranges, the times as they are. */
+    MidiNote noteInRange (const MidiNote& note, int trackCount) noexcept
+    {
+        MidiNote result = note;
+        // A track index out of range goes to the nearest track instead of losing the note.
+        result.track = std::clamp (note.track, 0, trackCount - 1);
+        result.channel = std::clamp (note.channel, 1, channelCount);
+        result.note = std::clamp (note.note, 0, 127);
+        result.velocity = std::clamp (note.velocity, 1, 127);
+        return result;
+    }
+
+    /** The note-ons and note-offs of every track, each track in file order.
+        The notes must be in range and the spans parallel to them. */
+    std::vector<std::vector<TrackEvent>> eventsByTrack (const std::vector<MidiNote>& notes,
+                                                        const std::vector<NoteSpan>& spans, int trackCount)
+    {
+        std::vector<std::vector<TrackEvent>> tracks (static_cast<std::size_t> (trackCount));
+        for (std::size_t i = 0; i < notes.size(); ++i)
+        {
+            if (spans[i].dropped)
+                continue;
+            const auto& note = notes[i];
+            // Channels count from 1 in the notes but from 0 in the status byte, so channel 10
+            // starts a note with 0x99.
+            const auto channel = static_cast<std::uint8_t> (note.channel - 1);
+            const auto key = static_cast<std::uint8_t> (note.note);
+            const auto velocity = static_cast<std::uint8_t> (note.velocity);
+            auto& events = tracks[static_cast<std::size_t> (note.track)];
+            events.push_back ({ spans[i].onTick, 1, static_cast<std::uint8_t> (0x90 | channel), key, velocity });
+            events.push_back ({ spans[i].offTick, 0, static_cast<std::uint8_t> (0x80 | channel), key, 0 });
+        }
+        // Deltas need ascending ticks. The off-before-on order lets a note that was cut at the
+        // next start of its key end first; otherwise its note-off would silence the new one.
+        for (auto& events : tracks)
+            std::stable_sort (events.begin(), events.end(), [] (const TrackEvent& a, const TrackEvent& b)
+            {
+                if (a.tick != b.tick)
+                    return a.tick < b.tick;
+                return a.order < b.order;
+            });
+        return tracks;
+    }
+
+    /** The body of one note track: its name unless empty, the sorted events
+        and the end of track at endTick. */
+    std::vector<std::uint8_t> noteTrackBytes (std::string_view name, const std::vector<TrackEvent>& events,
+                                              std::uint32_t endTick)
+    {
+        std::vector<std::uint8_t> track;
+        if (! name.empty())
+        {
+            appendVarLen (track, 0);
+            appendMetaEvent (track, 0x03, name);
+        }
+        std::uint32_t lastTick = 0;
+        for (const auto& event : events)
+        {
+            // The events are sorted, which keeps this unsigned difference from wrapping. Each event
+            // repeats its full status byte; running status is not used.
+            appendVarLen (track, event.tick - lastTick);
+            track.insert (track.end(), { event.status, event.data1, event.data2 });
+            lastTick = event.tick;
+        }
+        // The delta covers only what is left after the last event: with endTick 1920 and a last
+        // event at 1800 it is 120. A track without events waits the whole endTick.
+        appendEndOfTrack (track, lastTick < endTick ? endTick - lastTick : 0);
+        return track;
+    }
 } // namespace
 
 void appendByte (std::vector<std::uint8_t>& out, std::uint8_t value)
@@ -209,7 +281,8 @@
 
     // Sorts indices rather than notes, which keeps the spans in the caller's order. Grouped by
     // track, channel and key and then by start, the next note of a key is always the direct
-    // neighbour, so one pass over pairs is enough.
+    // neighbour, so one pass over pairs is enough. The three are compared as given: a caller that
+    // moves notes into range has to do so before this call.
     std::vector<std::size_t> order (notes.size());
     std::iota (order.begin(), order.end(), std::size_t { 0 });
     std::stable_sort (order.begin(), order.end(), [&] (std::size_t a, std::size_t b)
@@ -252,7 +325,15 @@
     // The header's division field has 15 bits for ticks per quarter; a set top bit would mean
     // SMPTE time instead.
     const int division = std::clamp (info.ticksPerQuarter, 24, 32767);
-    const auto spans = computeNoteSpans (notes, division);
+    const int trackCount = std::max (1, static_cast<int> (info.trackNames.size()));
+
+    // Brought into range before the spans are computed, so that notes which end up on one key of
+    // one track are merged and cut like any others: keys 127 and 130 are both key 127 here.
+    std::vector<MidiNote> fileNotes;
+    fileNotes.reserve (notes.size());
+    for (const auto& note : notes)
+        fileNotes.push_back (noteInRange (note, trackCount));
+    const auto spans = computeNoteSpans (fileNotes, division);
 
     // The common end is the later of the last note-off and the requested length. Four beats at 480
     // ticks ask for 1920, but a note ending at 2000 moves every track's end to 2000.
@@ -262,8 +343,6 @@
             endTick = std::max (endTick, span.offTick);
     if (info.lengthBeats >= 0.0)
         endTick = std::max (endTick, toTick (division * info.lengthBeats));
-
-    const int trackCount = std::max (1, static_cast<int> (info.trackNames.size()));
 
     std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> header;
@@ -306,54 +385,13 @@
     appendEndOfTrack (tempoTrack, endTick);
     appendChunk (file, "MTrk", tempoTrack);
 
-    std::vector<TrackEvent> events;
-    std::vector<std::uint8_t> track;
-    for (int v = 0; v < trackCount; ++v)
-    {
-        events.clear();
-        for (std::size_t i = 0; i < notes.size(); ++i)
-        {
-            const auto& note = notes[i];
-            // A track index out of range goes to the nearest track instead of losing the note.
-            if (spans[i].dropped || std::clamp (note.track, 0, trackCount - 1) != v)
-                continue;
-            // Channels count from 1 in the notes but from 0 in the status byte, so channel 10
-            // starts a note with 0x99.
-            const auto channel = static_cast<std::uint8_t> (std::clamp (note.channel, 1, 16) - 1);
-            const auto key = static_cast<std::uint8_t> (std::clamp (note.note, 0, 127));
-            const auto velocity = static_cast<std::uint8_t> (std::clamp (note.velocity, 1, 127));
-            events.push_back ({ spans[i].onTick, 1, static_cast<std::uint8_t> (0x90 | channel), key, velocity });
-            events.push_back ({ spans[i].offTick, 0, static_cast<std::uint8_t> (0x80 | channel), key, 0 });
-        }
-        // Deltas need ascending ticks. The off-before-on order lets a note that was cut at the
-        // next start of its key end first; otherwise its note-off would silence the new one.
-        std::stable_sort (events.begin(), events.end(), [] (const TrackEvent& a, const TrackEvent& b)
-        {
-            if (a.tick != b.tick)
-                return a.tick < b.tick;
-            return a.order < b.order;
-        });
-
-        track.clear();
-        const auto index = static_cast<std::size_t> (v);
-        if (index < info.trackNames.size() && ! info.trackNames[index].empty())
-        {
-            appendVarLen (track, 0);
-            appendMetaEvent (track, 0x03, info.trackNames[index]);
-        }
-        std::uint32_t lastTick = 0;
-        for (const auto& event : events)
-        {
-            // The sort above keeps this unsigned difference from wrapping. Each event repeats its
-            // full status byte; running status is not used.
-            appendVarLen (track, event.tick - lastTick);
-            track.insert (track.end(), { event.status, event.data1, event.data2 });
-            lastTick = event.tick;
-        }
-        // The delta covers only what is left after the last event: with endTick 1920 and a last
-        // event at 1800 it is 120. A track without events waits the whole endTick.
-        appendEndOfTrack (track, lastTick < endTick ? endTick - lastTick : 0);
-        appendChunk (file, "MTrk", track);
+    const auto trackEvents = eventsByTrack (fileNotes, spans, trackCount);
+    for (std::size_t index = 0; index < trackEvents.size(); ++index)
+    {
+        // Without any track names there is still one track, which then stays nameless.
+        const auto name = index < info.trackNames.size() ? std::string_view (info.trackNames[index])
+                                                         : std::string_view();
+        appendChunk (file, "MTrk", noteTrackBytes (name, trackEvents[index], endTick));
     }
     return file;
 }
